Help entries often name other keywords, but the help viewer offers no way to follow one. Its right-click menu has just the standard text commands, so the reader has to retype the word in the keyword box or hunt for it in the list. Right-clicking a word that is a listed keyword, ignoring case, should offer to show that keyword's entry, above the standard commands. A right-click inside a selection should try the selected text first, so that keywords of several words work too. Where there is no keyword, the menu should stay as it is.

The viewer is a plain QPlainTextEdit, and nothing ties a word in it to the keyword list. The connections at the end of createControls cover the buttons, the keyword box and the list, where keyWordSelectionChanged leads to KeyWordListClick. The text of an entry is a dead end by comparison: a reader who meets another keyword there gets only Qt's standard menu on a right-click and has to carry the word to the box or the list by hand.

The step that shows an entry exists already. showKeyWord takes a word, chooses the equal keyword ignoring case, as the list does, and shows that keyword's own entry, and the frame uses it to open help on a word. What is missing is a way to call it from the text. Going through showKeyWord also means that the keyword box and the list should follow the new entry, and that Back should probably lead to the entry the reader came from, though that last point deserves a check in a test.

I choose the context menu over a modified click or a double-click. A double-click already selects a word in a text edit, and the reader may want that for copying. A modified click would need an event filter and would be hard to discover. The menu says what it will do before it does it, and it appears only on request. An item in the Edit menu is the other candidate, but that menu has no mouse position to work from and its contents are shared with the other windows, so I leave it alone.

The viewer therefore gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, so that the usual commands keep their place and their state. When a keyword is found, one action and a separator go before the first standard action. When none is found, the handler adds nothing, and the reader sees the same menu as today. The menu is opened with popup and carries WA_DeleteOnClose, so each right-click cleans up after itself.

Which text to look up takes some care. A single word comes from cursorForPosition and QTextCursor::WordUnderCursor, but a keyword is the rest of a "##" line and may hold spaces, which no word selection can cover. So if the click lies within the current selection, the selected text, trimmed, is tried first, and the single word at the click comes second. With a whole sentence selected, the sentence fails and the word under the mouse still gets its chance. A selection elsewhere in the entry is ignored, because the reader is pointing at something else.

Take an entry that reads "See scale and size.", with "scale" in the list, and a right-click at text position 6, inside that word. Today the menu starts with the standard commands and has nothing about "scale". With the handler, lookUpTexts returns the one text "scale", findKeyWord gives its row, and the menu opens with Show Help for "scale" followed by a separator. If the text says "Scale" instead, the lookup still succeeds, and the caption shows the spelling from the list, because the keyword is read back from the model.

Now take a keyword "line type" and an entry that has those two words selected, with the click inside them. lookUpTexts returns "line type" and then the word under the mouse, say "line". The first one matches, so the item offers "line type" even if "line" is a keyword as well. Without the selection only "line" is tried, and the item appears only if "line" is itself in the list.

The empty string is the trap here. The keyword list keeps empty keywords, so a bare "##" line in the help file gives a row that equals an empty text. A click on an empty line gives an empty word, and a selection of blanks trims to nothing. Both would match that row and offer help for "". I drop empty texts before any lookup, so a blank spot offers nothing.

The caption needs two precautions. A keyword may be as long as the keyword box allows, which is far too wide for a menu, so the shown part is elided at a fixed width of 240 pixels. An ampersand in a menu text marks a mnemonic, so it is doubled after the eliding, and a keyword such as "a&b" reads correctly. The action itself keeps the full, unaltered keyword and passes that to showKeyWord, so neither step affects what is looked up.

A test should emit customContextMenuRequested on the viewer at the rectangle of a known word and find the action by its object name, LookUpKeyWord. It should check that triggering the action changes the viewer and the box, that a word outside the list gives no such action, that a selected keyword of two words is preferred to the single word, and that a blank line offers nothing even when the help file holds an empty keyword. The window's public functions keep their signatures, so the frame's calls need no attention.

@@ -5,7 +5,8 @@
  * searchIn pushes the text onto the history, selects the matching list row and shows the entry.
  * The box, list and viewer are kept in step by hand, and each change the code makes to the box or
  * list is made under a QSignalBlocker so that it starts no second search. FillList fills the list
- * and runs the first search.
+ * and runs the first search. The viewer's context menu offers the entry of a keyword that the
+ * shown text mentions at the mouse.
  */
 #include "help/MDIHelp.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -40,6 +43,8 @@
 constexpr int KeyWordWidth = 161;
 constexpr int ButtonWidth = 60;
 constexpr int HistoryRows = 10;
+// A keyword wider than this many pixels is elided in the viewer's context menu.
+constexpr int LookUpWidth = 240;
 const QColor PaleYellow(255, 255, 215);
 
 // Qt lays out a wrapped paragraph in a time that grows with the square of its
@@ -75,6 +80,32 @@
     return result;
 }
 
+// The texts a look-up at pos (in viewport coordinates) may mean, in the order to try them: the
+// selection when pos lies in it, since only a selection can give a keyword of several words, then
+// the single word at pos.
+QStringList lookUpTexts(const QPlainTextEdit &viewer, const QPoint &pos)
+{
+    QStringList texts;
+    QTextCursor atPos = viewer.cursorForPosition(pos);
+    const QTextCursor selection = viewer.textCursor();
+    if (selection.hasSelection() && atPos.position() >= selection.selectionStart() &&
+        atPos.position() <= selection.selectionEnd())
+        texts.append(selection.selectedText().trimmed());
+    atPos.select(QTextCursor::WordUnderCursor);
+    texts.append(atPos.selectedText());
+    // A help file may list an empty keyword; a blank spot must not find it.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The menu text that offers keyWord's entry; an "&" in the keyword shows as itself.
+QString lookUpCaption(const QString &keyWord, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(keyWord, Qt::ElideRight, LookUpWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Show Help for \"%1\"").arg(shown);
+}
+
 const QString HelpTitle = QStringLiteral("Quelm Help");
 const QString NotFound = QStringLiteral("Keyword not found.");
 } // namespace
@@ -189,6 +220,29 @@
     // A mouse press makes the row current before it selects it: only the
     // selection tells that the user chose a keyword.
     connect(m_keyWordList, &KeyWordListView::keyWordSelectionChanged, this, &THelpEditForm::KeyWordListClick);
+    // The viewer's standard menu, headed by the keyword at the mouse when there is one.
+    m_viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_viewer, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_viewer->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int row = -1;
+        const QStringList texts = lookUpTexts(*m_viewer, pos);
+        for (const QString &text : texts) {
+            row = findKeyWord(text);
+            if (row >= 0)
+                break;
+        }
+        if (row >= 0) {
+            const QString keyWord = m_keyWordModel->keyWord(row);
+            auto *lookUp = new QAction(lookUpCaption(keyWord, menu->fontMetrics()), menu);
+            lookUp->setObjectName(QStringLiteral("LookUpKeyWord"));
+            connect(lookUp, &QAction::triggered, this, [this, keyWord] { showKeyWord(keyWord); });
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, lookUp);
+            menu->insertSeparator(first);
+        }
+        menu->popup(m_viewer->viewport()->mapToGlobal(pos));
+    });
     // Focus given to the form goes to the keyword box.
     setFocusProxy(m_keyWordCombo);
 }
